Several checks in the growth tree and celebration burst tests give the wrong verdict when the widgets misbehave. Two empty trees count as the same full tree, smoothed pixels anywhere in a row count as a smoothed seed edge, and seed repeatability rests on one field of one star. When a part, a path point or a star is missing, or a part kind has no name, the geometry and seed tests read past the end of a list. Such output should produce an ordinary failed check that says what is wrong. Correct widgets must keep passing.

These tests treat the geometry, the painting and the star maths as plain values, so their worth depends on what happens when a value is wrong. I find two kinds of weakness. Some checks accept output that is plainly broken, and some index a list before anything has established that the element exists. I want both kinds to end in a failed comparison with a useful message.

The clearest false pass is in fullTreeIsTheSameForLargerCounts. It checks that at900.growth() is 1.0 and then that at900.parts() == at350.parts(). If the part list were never rebuilt, both lists would be empty, growth() could still be 1.0, and the equality would hold. The test would then report that two complete trees match although neither has a single part.

The cure is to say what a full tree consists of before comparing two of them. I compare kinds(at350.parts()) with the string for ground, trunk, three foliage circles, three fruit and one flower, and I check that at350 has also reached growth 1.0. With two empty lists the present lines pass, whereas the new ones compare an empty string with that sequence and fail. The equality of the parts stays, because only it covers paths and colours.

The antialiasing check in the painting test has a similar gap. It walks the whole of image row 103 and counts pixels whose alpha is strictly between 0 and 255, then asks for at least 2. Its comment says one for each side, but nothing ties the pixels to a side, or to the seed at all. Suppose the oval is drawn with hard edges while something else leaves partial pixels at columns 30 and 100. The count is 2 and the check passes.

The position of the oval is known, because its box is QRectF(41, 76, 8, 14). With the offset of 20 the outermost columns it covers are 61 on the left and 68 on the right. Row 103 spans canvas y from 83 to 84, where the half width shrinks slightly from 4 to about 3.96, so both columns are covered almost but not completely. I therefore look for a partial pixel in columns 60 to 62 and, separately, in columns 67 to 69.

In the example with columns 30 and 100, both windows contain no partial pixel, so the left-hand check fails first and its message names that side. One partial pixel in each window still means at least two in the row, so the old requirement is not loosened. I also check that columns 63 to 66 contain no partial pixels, since the oval is solid there and anything painted over an opaque pixel leaves it opaque.

The scan is now needed three times over different ranges, so it becomes a small helper that takes the row and an inclusive column range. The alternative is to keep one loop and sort the pixels into sides as it goes, but that puts more logic into the test body and gives a less direct message. I keep the row where it is, because the existing colour sample uses the same height.

The second kind of weakness starts with kinds() itself. The array has ten names and is indexed directly by part.kind, and its own comment admits that a new kind makes the lookup run past the end. A kind with the value 10 would read names[10], which is undefined behaviour in exactly the function meant to describe the problem. With a bounds check it yields kind10, which matches no expected string and appears in the failure output.

A static assertion on the number of kinds would be an alternative, but the enum has no count member, and I do not want to change the geometry header for a test. The fallback token also handles a corrupted kind value, which no compile-time check can do. For the ten existing kinds the resulting text is the same as before.

The coordinate test reads parts by position: seed.at(2), sapling.at(1), the second flower of the tree. If the shoot disappears, seed.at(2) is out of range, which aborts a build with assertions and is undefined in one without. Comparing kinds(seed.mid(0, 3)) with "ground seed shoot" first solves this, since mid tolerates a short list. A seed without its shoot then gives "ground seed" and a readable mismatch.

I am deliberately careful about how much each of these guards claims. For the seed and the sapling I settle only the leading parts that are indexed, plus the kind of the sapling's last part. For the tree at count 200 I require a crown, a trunk and at least two flowers. The fruiting tree can be checked in full, because the geometry draws the same sequence for any count from 300 upwards once the growth is near its end.

Path elements have the same problem one level down, because elementAt(1) on a path with one element is out of range as well. The pointAt helper returns the element's point when it exists and (-1, -1) otherwise. None of the expected points is near that value, so a shoot path that is too short fails against (47, 73) instead of reading beyond its elements. I prefer this to a separate element count check at each of the three places.

In seedFixesTheStars, repeatability currently means that the flight of the star at index 5 is equal in two calls with seed 7. A size that ignored the seed would not trouble that comparison, and a list of five stars would make at(5) invalid. I build both lists once, check that each has 18 stars, and compare all five fields of every star. The comparison of seeds 7 and 8 stays, now also behind a size check.

All of this should pass with the program as it stands, because each new expectation follows from a sequence, box or size that the tests already rely on, or from the seed being the sole input of makeStars. The one I would watch is the edge check, since those pixels are nearly opaque: a coverage of roughly 0.986 gives an alpha a few steps below 255. The current scan already depends on the same pixels, so the dependency is not new. No widget code needs to change.

@@ -24,14 +24,36 @@
 // there are and their sequence.
 QString kinds(const QList<TreePart> &parts)
 {
-    // Indexed directly by TreePart::Kind, so the names must keep the enum's order, and a new kind
-    // needs an entry here or the lookup runs past the end.
+    // Indexed by TreePart::Kind, so the names must keep the enum's order. A kind without an entry
+    // is written as its number, which matches no expected string and shows in the failure.
     static const char *names[] = {"ground", "seed",   "shoot",   "stem",  "leaf",
                                   "trunk",  "branch", "foliage", "fruit", "flower"};
     QStringList list;
-    for (const TreePart &part : parts)
-        list << QString::fromLatin1(names[part.kind]);
+    for (const TreePart &part : parts) {
+        const size_t kind = size_t(part.kind);
+        list << (kind < std::size(names) ? QString::fromLatin1(names[kind])
+                                         : QStringLiteral("kind%1").arg(int(part.kind)));
+    }
     return list.join(u' ');
+}
+
+// The path's point at the index. A path that is too short gives a point off the canvas, so the
+// comparison fails instead of reading past the last element.
+QPointF pointAt(const QPainterPath &path, int index)
+{
+    return index < path.elementCount() ? QPointF(path.elementAt(index)) : QPointF(-1, -1);
+}
+
+// Counts the pixels of one image row that are covered only in part, from column first to column
+// last, both included.
+int partlyCovered(const QImage &image, int row, int first, int last)
+{
+    int count = 0;
+    for (int x = first; x <= last; ++x) {
+        const int alpha = image.pixelColor(x, row).alpha();
+        count += alpha > 0 && alpha < 255;
+    }
+    return count;
 }
 
 // Keeps the original order, so at(2) on the result is the third part of that kind. The list is
@@ -121,7 +143,12 @@
         GrowthTreeGeometry at900;
         at900.setCount(900);
         at900.setTime(1);
+        QCOMPARE(at350.growth(), 1.0);
         QCOMPARE(at900.growth(), 1.0);
+        // Two empty lists would be equal as well, so the smaller count must first show a complete
+        // tree.
+        QCOMPARE(kinds(at350.parts()), "ground trunk foliage foliage foliage fruit fruit fruit flower");
+        QCOMPARE(kinds(at900.parts()), kinds(at350.parts()));
         QVERIFY(at900.parts() == at350.parts());
     }
 
@@ -146,35 +173,45 @@
         QCOMPARE(image.pixelColor((QPointF(45, 83) + offset).toPoint()), QColor("#D97706"));
         QCOMPARE(image.pixelColor((QPointF(20, 89) + offset).toPoint()), QColor("#8B5A2B"));
         QCOMPARE(image.pixelColor(2, 2).alpha(), 0);
-        // A smoothed outline has partly covered pixels along the oval's edge.
-        int partial = 0;
-        // Scans image row 103 (83 + 20), across the middle of the oval. Two partly covered pixels
-        // are enough, one for each side.
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = image.pixelColor(x, int(83 + offset.y())).alpha();
-            partial += alpha > 0 && alpha < 255;
-        }
-        QVERIFY2(partial >= 2, "no antialiased edge pixels");
+        // A smoothed outline has partly covered pixels along the oval's edge. Image row 103
+        // (83 + 20) crosses the middle of the oval, whose box runs from x = 41 to 49, so the
+        // outermost columns it touches are 61 and 68.
+        const int row = int(83 + offset.y());
+        const int left = int(41 + offset.x());
+        const int right = int(49 + offset.x()) - 1;
+        // Each side is searched by itself, one column either way. Partly covered pixels elsewhere
+        // in the row say nothing about the oval.
+        QVERIFY2(partlyCovered(image, row, left - 1, left + 1) >= 1,
+                 "no antialiased pixels on the seed's left edge");
+        QVERIFY2(partlyCovered(image, row, right - 1, right + 1) >= 1,
+                 "no antialiased pixels on the seed's right edge");
+        // Between the edges the oval is solid.
+        QCOMPARE(partlyCovered(image, row, left + 2, right - 2), 0);
     }
 
     void partsSitWhereDrawn()
     {
         // 90 × 95 canvas: centre line a = 45, base y0 = 85.
         const QList<TreePart> seed = GrowthTreeGeometry::partsFor(0, 1, kTall);
-        QCOMPARE(QPointF(seed.at(0).path.elementAt(0)), QPointF(5, 90));
+        // The parts are read by position, so their kinds are settled first. mid() accepts a list
+        // that is too short, and the comparison then shows which part is missing.
+        QCOMPARE(kinds(seed.mid(0, 3)), "ground seed shoot");
+        QCOMPARE(pointAt(seed.at(0).path, 0), QPointF(5, 90));
         QCOMPARE(seed.at(0).fill, QColor("#8B5A2B"));
         // This box is centred on (45, 83), the point sampled in the painting test.
         QCOMPARE(seed.at(1).path.boundingRect(), QRectF(41, 76, 8, 14));
         QCOMPARE(seed.at(1).fill, QColor("#D97706"));
         const TreePart shoot = seed.at(2);
-        QCOMPARE(QPointF(shoot.path.elementAt(1)), QPointF(47, 95 - 18 - 4));
+        QCOMPARE(pointAt(shoot.path, 1), QPointF(47, 95 - 18 - 4));
         QCOMPARE(shoot.stroke, QColor("#8BC34A"));
         QCOMPARE(shoot.strokeWidth, 2.0);
         // A part that is only stroked carries an invalid fill colour.
         QVERIFY(!shoot.fill.isValid());
 
         const QList<TreePart> sapling = GrowthTreeGeometry::partsFor(80, 1, kTall);
-        QCOMPARE(QPointF(sapling.at(1).path.elementAt(1)), QPointF(45, 40));
+        QCOMPARE(kinds(sapling.mid(0, 2)), "ground trunk");
+        QVERIFY2(sapling.last().kind == TreePart::Foliage, "the sapling does not end with its crown");
+        QCOMPARE(pointAt(sapling.at(1).path, 1), QPointF(45, 40));
         QVERIFY(sapling.at(1).roundCap);
         QCOMPARE(sapling.at(1).strokeWidth, 5.0);
         // Centred on the trunk's tip at (45, 40) with a radius of 8.
@@ -183,6 +220,9 @@
 
         // Fruiting tree at full size: trunk top o = 35, crown radius 24 and offset 12.
         const QList<TreePart> fruiting = GrowthTreeGeometry::partsFor(350, 1, kTall);
+        // Crown, fruit and flower are all indexed below, so the whole sequence is settled first and
+        // a missing fruit fails here by name.
+        QCOMPARE(kinds(fruiting), "ground trunk foliage foliage foliage fruit fruit fruit flower");
         const QList<TreePart> crown = partsOfKind(fruiting, TreePart::Foliage);
         QCOMPARE(crown.size(), 3);
         // The first crown circle sits at x = 45 - 12 = 33, level with the trunk top. The third is
@@ -196,12 +236,19 @@
         QCOMPARE(partsOfKind(fruiting, TreePart::Flower).at(0).fill, QColor("#FFC107"));
 
         const QList<TreePart> tree = GrowthTreeGeometry::partsFor(200, 1, kTall);
+        const QList<TreePart> treeCrown = partsOfKind(tree, TreePart::Foliage);
+        const QList<TreePart> treeFlowers = partsOfKind(tree, TreePart::Flower);
+        const QList<TreePart> treeTrunk = partsOfKind(tree, TreePart::Trunk);
+        // Only the parts indexed below are required here: one circle, two flowers and the trunk.
+        QVERIFY2(!treeCrown.isEmpty(), "the tree has no crown");
+        QVERIFY2(treeFlowers.size() >= 2, "the tree has fewer than two flowers");
+        QVERIFY2(!treeTrunk.isEmpty(), "the tree has no trunk");
         // A count of 200 gives a smaller crown than the fruiting tree: offset 8 (45 - 8 = 37) and
         // radius 18.
-        QCOMPARE(partsOfKind(tree, TreePart::Foliage).at(0).path.boundingRect(), QRectF(37 - 18, 35 - 18, 36, 36));
-        QCOMPARE(partsOfKind(tree, TreePart::Flower).at(1).fill, QColor("#FF4081"));
+        QCOMPARE(treeCrown.at(0).path.boundingRect(), QRectF(37 - 18, 35 - 18, 36, 36));
+        QCOMPARE(treeFlowers.at(1).fill, QColor("#FF4081"));
         // The trunk narrows from a half base of 4 to 2.
-        QCOMPARE(partsOfKind(tree, TreePart::Trunk).at(0).path.boundingRect(), QRectF(41, 35, 8, 50));
+        QCOMPARE(treeTrunk.at(0).path.boundingRect(), QRectF(41, 35, 8, 50));
     }
 
     void canvasFollowsScreenHeight_data()
@@ -343,8 +390,22 @@
 
     void seedFixesTheStars()
     {
-        QCOMPARE(CelebrationBurst::makeStars(7).at(5).flight, CelebrationBurst::makeStars(7).at(5).flight);
-        QVERIFY(CelebrationBurst::makeStars(7).at(0).angle != CelebrationBurst::makeStars(8).at(0).angle);
+        const QList<CelebrationStar> first = CelebrationBurst::makeStars(7);
+        const QList<CelebrationStar> again = CelebrationBurst::makeStars(7);
+        const QList<CelebrationStar> other = CelebrationBurst::makeStars(8);
+        QCOMPARE(first.size(), 18);
+        QCOMPARE(again.size(), 18);
+        QCOMPARE(other.size(), 18);
+        // Every field of every star has to come from the seed; one value drawn from elsewhere would
+        // make the burst differ between runs.
+        for (int i = 0; i < 18; ++i) {
+            QCOMPARE(again.at(i).angle, first.at(i).angle);
+            QCOMPARE(again.at(i).distance, first.at(i).distance);
+            QCOMPARE(again.at(i).size, first.at(i).size);
+            QCOMPARE(again.at(i).colour, first.at(i).colour);
+            QCOMPARE(again.at(i).flight, first.at(i).flight);
+        }
+        QVERIFY(first.at(0).angle != other.at(0).angle);
 
         CelebrationBurst burst;
         QSignalSpy changed(&burst, &CelebrationBurst::starsChanged);
